When a Triple-S document is damaged, the reader leaves things out without a word. A value without a code, or whose code an earlier value has, is dropped. A quantity's range bound that is not a number is passed over, and so is a multiple variable's subfields count that is not a whole number above 0. The read succeeds, so a researcher cannot tell a short response list from a faulty source. We want these four cases in the questionnaire's warnings, naming the source and the variable. What is read must stay as it is.

The reader is tolerant of small damage in a Triple-S document, and that part is right: one bad value should not cost the researcher the whole file. What is wrong is that the tolerance is silent. CQuestionnaire has a list of warnings for exactly this purpose, and the contract of the readers says that whatever a reader reads past but cannot take whole goes there through AddWarning. The places I am looking at never do that.

The first place is the value loop. The flag kept starts as false for an empty codeText, and it becomes false when a numeric code is already taken or when a text code is already in literalCodes. A few lines further down, a value that is not kept is skipped. One boolean therefore covers two different faults, and neither leaves any trace.

The second place is the range. Both ParseDouble calls discard their result, and low and high start at 0.0. A bound that cannot be parsed therefore probably reaches SetBornes as 0. The third place is the spread, where the result of ParseInt is also ignored. When subfields ends up not above 0, the maximum number of answers falls back to GetNbreModalite.

Take a single variable with ident 12, named Q5, whose values have the codes 1, 2 and 2. Today the second 2 finds its code taken, kept becomes false, and the question has two responses. The caller gets a successful read and no hint that a third label was in the file. With the change the question still has two responses, and there is one warning: the source's name, then variable 12 "Q5": 1 value(s) left out, their code being that of an earlier value: "2".

Now take a quantity whose range runs from "1" to "10O", with a capital letter in place of the last zero. Today the bounds are probably 1 and 0, which looks like a strange questionnaire rather than a typing error. I keep those bounds, because changing them would be a different decision. The warning quotes the range as written, "1" to "10O", and says that it has a bound that is not a number, so the reader of the warning sees the mistake at once.

The obvious alternative is to call m_source.Fail in these cases, since the reader already does so for a variable without a numeric ident. That would refuse documents that load today, and a repeated code is deliberately tolerated: the comment beside literalCodes explains why the second value must not pass for a response. Refusal is for what cannot be read at all; a warning is the right weight here.

Another possibility is to call AddWarning directly at the point where each fault is met. I decide against it for two reasons. The variable's name comes from a child element, and nothing in the loop forces that element to come before the values, so an early warning might lack it. Also, a long damaged list would give one warning per value, which buries every other message. I would rather gather the faults while the variable is read and report them once, after its last child.

So a small struct, SVariableFaults, holds two counts, the first few repeated codes, and the offending range and subfields texts. It lives in the reader as m_faults, beside m_source and m_languages. Passing it by reference through ReadValues and ReadRange, as decimals is passed, would also work, but it would change both signatures for something that is reported in one place only. TellFaults copies the struct and resets it, so no fault of one variable can be attributed to the next. It runs after the check for a source error; in that case the read fails anyway.

Memory needs some thought, because CXmlSource takes care that a hostile file cannot grow things without bound. A value list with a very large number of repeats must not produce a list of the same size, so at most five codes are kept and the count carries the rest; the text then ends in dots. Quoted cuts any text of the source after 40 characters, and this covers codes, bounds, subfields and the variable's name. A variable gives at most four warnings.

Texts from the file may contain a percent sign followed by a digit, and a chain of arg calls would then substitute into the wrong place. Where more than one text goes into a message, I use the arg overload that takes several strings and replaces them all in one pass. Where a single text is inserted, the problem does not arise.

A variable may hold more than one range or spread, at least as far as the loop is concerned. Each range calls SetBornes again, so the last one wins. The recorded fault follows the same rule: a sound range after a bad one clears it, and a sound subfields count does the same. Otherwise the warning would complain about a range that has no effect on the question.

I limit the range warning to numeric questions. The bounds are documented as those of a numeric question or loop, and a date variable might well write its range in a form that is not a number without being faulty. For the same reason, the subfields warning is given only for a multiple question, since NbMaxReponse is derived from that count only there. An absent attribute is treated like an unreadable one and appears as an empty pair of quotes.

In the value loop I split kept into its two causes. An empty code counts as uncoded and never as repeated, so a second value without a code is not reported as repeating the first. The value of kept is the same as before for every input: it is true exactly when the code is not empty and not repeated. The decimals of a text code with a point are still noted before that decision, and the label is still read for a value that is dropped, which the stream position depends on. The warnings do not depend on whether questions or responses were asked for, because they describe the source.

Tests should pin down both halves. For a document with codes 1, 2, 2 and one value without a code, the responses must be those of today, and there must be two warnings that contain the ident and the name. A name element placed after the values must still appear in the text. More than five repeats should give the full count and a list that ends in dots, a sound variable after a faulty one must add nothing, and a clean document must leave the warnings empty. It still has to be checked whether an existing Triple-S fixture with a deliberate fault is expected to read without warnings.

@@ -41,6 +41,30 @@
     }
     texts.emplace_back(languageId, SModeTexts());
     return texts.back().second;
+}
+
+// What the metadata of one variable holds that its question does not take, gathered while the
+// variable is read.
+struct SVariableFaults
+{
+    int uncodedValues = 0;     // values without a code
+    int repeatedValues = 0;    // values whose code an earlier value has
+    QStringList repeatedCodes; // the first codes of those, quoted
+    QString range;             // the range of a quantity, when a bound is not a number
+    QString subfields;         // the subfields of a spread, quoted, when not a number above 0
+};
+
+// The most codes that one warning lists.
+constexpr qsizetype kMaxListedCodes = 5;
+
+// A text of the source as a warning quotes it, cut short when it is long.
+QString Quoted(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    QString quoted = text.left(kMaxLength);
+    if (text.size() > kMaxLength)
+        quoted += QStringLiteral("...");
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 class CTripleSReader
@@ -63,11 +87,13 @@
     CLabelTexts ReadLabel();
     void ReadValues(CQuestion& question, bool literal, int& decimals);
     void ReadRange(CQuestion& question, int& decimals);
+    void TellFaults(const CQuestion& question);
 
     CXmlSource m_source;
     SReadOptions m_options;
     CQuestionnaire& m_questionnaire;
     CSourceLanguages m_languages;
+    SVariableFaults m_faults; // of the variable being read
 };
 
 bool CTripleSReader::Read(QString& error)
@@ -264,7 +290,9 @@
         } else if (m_source.IsElement("values")) {
             ReadValues(*question, literal, decimals);
         } else if (m_source.IsElement("spread")) {
-            ParseInt(m_source.Attribute("subfields"), subfields);
+            const QString subfieldsText = m_source.Attribute("subfields");
+            const bool counted = ParseInt(subfieldsText, subfields) && subfields > 0;
+            m_faults.subfields = counted ? QString() : Quoted(subfieldsText);
             m_source.SkipElement();
         } else {
             m_source.SkipElement();
@@ -272,6 +300,7 @@
     }
     if (m_source.HasError())
         return;
+    TellFaults(*question);
     if (question->EstMultiple())
         question->SetNbMaxReponse(subfields > 0 ? subfields : question->GetNbreModalite());
     if (question->GetTypeQuestion() == QuestionNumeric)
@@ -313,16 +342,25 @@
         auto response = std::make_unique<CModalite>();
         int code = 0;
         const bool numeric = ParseInt(codeText, code);
-        bool kept = !codeText.isEmpty();
+        const bool coded = !codeText.isEmpty();
+        bool repeated = false;
         if (numeric) {
-            kept = kept && !codes.IsTaken(code);
+            repeated = codes.IsTaken(code);
         } else {
             if (!literal && codeText.contains(QLatin1Char('.'))) {
                 decimals = qMax(decimals, DecimalsOf(codeText));
             }
             // A repeated text would otherwise get the next free code and pass for a response.
-            kept = kept && !literalCodes.contains(codeText);
+            repeated = coded && literalCodes.contains(codeText);
             literalCodes.insert(codeText);
+        }
+        const bool kept = coded && !repeated;
+        if (!coded) {
+            ++m_faults.uncodedValues;
+        } else if (repeated) {
+            ++m_faults.repeatedValues;
+            if (m_faults.repeatedCodes.size() < kMaxListedCodes)
+                m_faults.repeatedCodes.append(Quoted(codeText));
         }
         response->SetEntryCode(codeText);
         double score = 0.0;
@@ -342,13 +380,47 @@
     const QString to = m_source.Attribute("to");
     double low = 0.0;
     double high = 0.0;
-    ParseDouble(from, low);
-    ParseDouble(to, high);
+    const bool lowRead = ParseDouble(from, low);
+    const bool highRead = ParseDouble(to, high);
     question.SetBornes(low, high);
+    // The question keeps the last range it is given, so only that one's fault counts.
+    m_faults.range.clear();
+    if (question.GetTypeQuestion() == QuestionNumeric && (!lowRead || !highRead))
+        m_faults.range = QStringLiteral("%1 to %2").arg(Quoted(from), Quoted(to));
     decimals = qMax(decimals, qMax(DecimalsOf(from), DecimalsOf(to)));
     m_source.SkipElement();
 }
 
+// Adds to the questionnaire's warnings what the variable just read holds that its question does
+// not take, one text for each kind of fault, and starts afresh for the next variable. Called
+// once the variable is read whole, so that its name is known wherever <name> stands in it.
+void CTripleSReader::TellFaults(const CQuestion& question)
+{
+    const SVariableFaults faults = m_faults;
+    m_faults = SVariableFaults();
+    QString variable = QStringLiteral("variable %1").arg(question.GetCodeQuestion());
+    if (!question.GetShortcut().isEmpty())
+        variable += QLatin1Char(' ') + Quoted(question.GetShortcut());
+    const auto warn = [&](const QString& text) {
+        m_questionnaire.AddWarning(
+            QStringLiteral("%1, %2: %3").arg(m_source.Name(), variable, text));
+    };
+    if (faults.uncodedValues > 0)
+        warn(QStringLiteral("%1 value(s) without a code left out").arg(faults.uncodedValues));
+    if (faults.repeatedValues > 0) {
+        QString codes = faults.repeatedCodes.join(QLatin1String(", "));
+        if (faults.repeatedValues > faults.repeatedCodes.size())
+            codes += QStringLiteral(", ...");
+        warn(QStringLiteral("%1 value(s) left out, their code being that of an earlier value: %2")
+                 .arg(QString::number(faults.repeatedValues), codes));
+    }
+    if (!faults.range.isEmpty())
+        warn(QStringLiteral("the range %1 has a bound that is not a number").arg(faults.range));
+    if (question.EstMultiple() && !faults.subfields.isEmpty())
+        warn(QStringLiteral("the number of subfields %1 is not a whole number above 0")
+                 .arg(faults.subfields));
+}
+
 } // namespace
 
 bool ReadTripleSSource(QIODevice& device, const QString& name, const SReadOptions& options,
